The child layout tests only rebuild a part with children that are always written successfully. replace_layout_children promises to return an error from the callback that appends a child, but no check here covers that, so a save could lose such an error unnoticed. Please cover a refused child at each position, for parts with enough, too few and no matching items.

The helper rebuilt reads the layout and then calls replace_layout_children with a callback that appends children[index] to out and returns an empty success. The comment in that callback says outright that it can't fail. The interface allows more than that: AppendChild returns a Result, and replace_layout_children documents that its errors include those of append. If its implementation ignored the callback's result, a helper whose callback always succeeds could not reveal it. The caller would then receive a part that silently lacks a child.

I prefer to give rebuilt an optional last argument, fail_at, rather than write a second callback inside a new test. The helper already joins the two steps and returns the failure of either, so a refusal belongs in the same path. With the default of std::nullopt, the comparison of fail_at with index is false for every index, so a call with three arguments still appends every child as it does now. The callback's comment does have to change, because the callback can now fail on request.

The refusal is an UnsupportedEdit whose payload names the index. That makes each error distinct, so the test can tell that the error it receives belongs to the child that was refused. I compare the parse_error_debug text of both errors, since it shows the variant as well as the payload and stays readable when a check fails.

The position of the new children matters, because the implementation probably writes them from more than one place: over an old item, after the last old item when there are more new ones, and at an insertion point when there is no old item. An error could be passed on in one of these and dropped in another. I therefore use three new children with five parts: one with three old items, one with a single old item, one with only another element, one with only a line break in the root, and one with an empty-element root. For each part I refuse index 0, 1 and 2 in turn. Before that, the same part has to be rebuilt successfully without a refusal, which shows that the later failures come from the callback and not from the part.

Take the part "<r><si>a</si><x/></r>" with the children "<si>1</si>", "<si>2</si>" and "<si>3</si>". Under the present helper the only possible outcome to check is the success "<r><si>1</si><si>2</si><si>3</si><x/></r>". With fail_at set to 1, the callback appends the first child and then refuses the second, and the result must be an UnsupportedEdit error with the payload "child 1". For "<r/>" with fail_at set to 0, the payload must be "child 0", even though there is no old item to replace. I don't check how often the callback runs after a refusal, because the interface makes no promise about that.

@@ -15,14 +15,18 @@
 // Runs the two steps under test as one: read_child_layout finds the "si" items of the part, then
 // replace_layout_children writes the part anew with the given children. A failure of either step
 // is returned to the caller, so a test sees one result for both. The layout has to be used with
-// the same part text it was read from.
+// the same part text it was read from. With fail_at set, the child of that index is refused.
 Result<std::string, SpreadsheetParseError> rebuilt(std::string_view part, const std::vector<std::string>& children,
-                                                   const Attrs& attributes) {
+                                                   const Attrs& attributes,
+                                                   std::optional<size_t> fail_at = std::nullopt) {
   CMX_ASSIGN_OR_RETURN(const ChildLayout layout, read_child_layout(part, "si"));
   // The callback is asked for one item by index and adds its text to the end of out. It must not
-  // clear out, since that is the caller's buffer. It can't fail here, so it returns an empty
-  // success.
+  // clear out, since that is the caller's buffer. It fails only at fail_at, with an error that
+  // names the index, and otherwise returns an empty success.
   const AppendChild append = [&](size_t index, std::string& out) -> Result<void, SpreadsheetParseError> {
+    if (fail_at == index) {
+      return cmx::unexpected(SpreadsheetParseError::unsupported_edit("child " + std::to_string(index)));
+    }
     out += children[index];
     return {};
   };
@@ -82,6 +86,30 @@
   }
 }
 
+// The parts differ in where the new children go, since an error has to come through from each place.
+TEST(ChildLayout, ReturnsTheErrorOfARefusedChild) {
+  const std::vector<std::string> children = {"<si>1</si>", "<si>2</si>", "<si>3</si>"};
+  const std::string_view cases[] = {
+      "<r><si>a</si><x/><si>b</si><si>c</si></r>",  // each in the place of an old item
+      "<r><si>a</si><x/></r>",                      // two more than there are old items
+      "<r><x/></r>",                                // no old item, before the first child
+      "<r>\n</r>",                                  // no child at all
+      "<r/>",                                       // an empty-element root
+  };
+  for (const std::string_view part : cases) {
+    SCOPED_TRACE(part);
+    // Without a refusal the part is rebuilt, so the failures below come from the callback.
+    ASSERT_TRUE(rebuilt(part, children, {}).has_value());
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto r = rebuilt(part, children, {}, i);
+      ASSERT_FALSE(r.has_value());
+      const auto expected = SpreadsheetParseError::unsupported_edit("child " + std::to_string(i));
+      EXPECT_EQ(parse_error_debug(r.error()), parse_error_debug(expected));
+    }
+  }
+}
+
 TEST(ChildLayout, RefusesWhatTheTemplateReaderRefuses) {
   std::string deep;
   // Seventy start tags with no end tags. The string must be complete before the cases array is
